ncurses lets TERMINFO carry the compiled entry itself, written as "hex:" followed by its bytes in hexadecimal. Today that value is taken for a folder name, so the entry is missed. Read the colours from such an entry when it describes the requested terminal; otherwise continue the usual search.

When TERMINFO is set and not empty, TerminfoColorsOf passes its whole value to ColorsInDirectory. That is right for a folder, but ncurses also accepts the entry itself there, behind a "hex:" prefix, which suits a remote host or container without the terminal's entry on disk. Such a value is used as the start of a path today. No such folder is likely to exist, so the result is probably kNoTerminfo and the search moves on to HOME, although the answer was in the environment all along.

I choose between the two forms at the point where TERMINFO is read, because ColorsInDirectory also serves the other search places, and the inline form belongs to this variable alone. The new ColorsInHex turns the digits into bytes and hands them to ColorsFromEntry, so the numbers of an entry are still interpreted in one place. For the digits I use std::from_chars with an unsigned char: it accepts upper and lower case, and unlike strtoul it takes no sign or leading space. That needs the charconv header.

An inline entry describes one terminal, while TERM may name another, for instance inside a multiplexer. So the name must appear between bars in the entry's names, which start at byte 12. A mismatch, a bad digit or fewer than 12 bytes gives kNoTerminfo, and the existing check after the call then lets the search go on. A lone last character is ignored. A relative folder whose name really starts with "hex:" can no longer be given this way, which matches the meaning of the prefix in ncurses.

Take TERM as ansi16 and TERMINFO as "hex:1a01" followed by the rest of an entry named ansi16 with 16 colours. The present lines look for a file below a folder of that name; the new ones should return 16. With "hex:zz", from_chars stops at the first character, and the search continues with HOME as it does now. A test should pin down both, plus a valid entry whose names do not include the requested terminal.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,24 @@
   return ColorsInFile(dir + "/" + kHex[c >> 4] + kHex[c & 15] + "/" + term);
 }
 
+// $TERMINFO may hold a compiled entry itself, as ncurses reads it there:
+// "hex:", then the entry's bytes in hexadecimal (`digits`). It counts only
+// where its names ("xterm|xterm-color|...", after the header) include `term`.
+int ColorsInHex(const std::string& digits, const std::string& term) {
+  std::string data;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const char* first = digits.data() + i;
+    unsigned char byte = 0;
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return kNoTerminfo;
+    data += static_cast<char>(byte);
+  }
+  if (data.size() < 12) return kNoTerminfo;
+  const std::string names = "|" + std::string(data.c_str() + 12) + "|";
+  if (names.find("|" + term + "|") == std::string::npos) return kNoTerminfo;
+  return ColorsFromEntry(reinterpret_cast<const unsigned char*>(data.data()),
+                         static_cast<long>(data.size()));
+}
+
 }  // namespace
 
 int TerminfoColorsOf(const char* name) {
@@ -107,7 +126,8 @@
   // (an empty part is the system's own), then the system's folders.
   const char* env = std::getenv("TERMINFO");
   if (env != nullptr && env[0] != 0) {
-    const int colors = ColorsInDirectory(env, term);
+    const int colors = std::strncmp(env, "hex:", 4) == 0 ? ColorsInHex(env + 4, term)
+                                                         : ColorsInDirectory(env, term);
     if (colors != kNoTerminfo) return colors;
   }
   const char* home = std::getenv("HOME");
